The tests for failing report expressions each carry their own copy of the same scaffolding: run something, fail with "no error" if nothing is thrown, and otherwise inspect the message of the ReportError. The three copies bury the checks on the message text inside a catch block, and a further error test would need a fourth copy.

Please have the parse error, character position and evaluation error tests share that scaffolding, so that each one reads as an action followed by its checks. Every present check must stay, and a missing error must still fail with the text "no error".

Three test functions, parseErrors(), errorNamesTheCharacter() and evaluationErrors(), have the same shape. Each opens a try block, runs one call that should throw, puts QFAIL("no error") after it, and catches a ReportError to look at error.message(). Only the call and the expected fragments differ. What each test is really about, the QVERIFY2 checks on the message, therefore sits one level deeper in a handler, and the reader has to recognise the same control flow three times.

What the tests need from the exception is a single value, its message. I therefore add a small function template, errorMessage(), to the anonymous namespace, where evaluate() already does the similar job for results that succeed. It takes a callable, runs it, and returns the message of the ReportError it throws. Each test then stores a QString and checks it at the top level of the function. A template parameter accepts a lambda directly, so no new include is needed.

I considered moving the checks into the helper as well, passing it the expected fragments. That would save a few more lines, but it is the worse trade. QFAIL and QVERIFY2 normally return from the function they are written in, so inside a helper they would leave only the helper, and the test would go on. A failure would also be reported at a line of the helper instead of the line of the check that failed. The tests also ask for different things: parseErrors() wants „karakternél”, while evaluationErrors() wants the start of the expression. Returning the text keeps those differences where they belong.

The case that needs care is an action that throws nothing. Today QFAIL("no error") handles it. In the new form errorMessage() returns the text "no error" instead of a message, and the first QVERIFY2 in each test then fails, because that text does not contain the Hungarian fragment being sought. Since each QVERIFY2 prints the message, the log still says "no error". The wording around it changes slightly, because the failure now comes from a contains() check and not from QFAIL. This relies on the fragment being non-empty, since contains() accepts an empty one, and a future row should respect that. The place check would still catch such a row in the two data-driven tests.

Take "1 + * 2", the expression of errorNamesTheCharacter(). Under the present lines parse() throws, the handler runs, and the message must contain „1 + * 2” kifejezés hibás a(z) 5. karakternél: váratlan „*”. Under the new lines the same call throws inside the lambda, errorMessage() returns that message, and the same fragment is sought in it. If the expression were the valid "1 + 2", the present code would reach QFAIL("no error"); the new code would get "no error" back, find no such fragment in it, and fail with that text printed.

Exceptions of other types must not be swallowed. The present handlers catch only const ReportError &, and the helper catches exactly that too, so anything else still leaves the test function as it does now. That matters for evaluation in particular: a context reports its failures as EvaluationFailure, and Expression::evaluate() is documented to throw ReportError. If an EvaluationFailure ever escaped, the test should not quietly turn it into a message.

evaluationErrors() has one more property to keep. It parses the expression before the try block, so that a parse error cannot pass for an evaluation error. I leave that line where it is and put only parsed.evaluate(Context()) into the lambda, which captures parsed by reference and runs at once, so there is no lifetime concern. The comment above it speaks of the try block, which no longer exists there, so it has to speak of the lambda instead.

No new test cases are called for, because the behaviour under test does not change. What has to hold is that every fragment sought today is still sought: the detail, the template name with line 12, „karakternél”, the exact text for character 5, and the first 20 characters of the expression. The order of the checks stays the same as well, so a message that is wrong in several ways still fails on the same check first.

@@ -65,6 +65,19 @@
 QString evaluate(const QString &text)
 {
     return report::displayText(Expression::parse(text, place).evaluate(Context()));
+}
+
+// Runs `action` and gives the message of the ReportError it throws, or "no error" when it throws
+// nothing, which fails the caller's check of the message; other exceptions propagate.
+template <typename Action>
+QString errorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const ReportError &error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -193,29 +206,21 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, detail);
-        try {
-            // Parsing alone must throw here; its result is discarded.
-            Expression::parse(expression, place);
-            QFAIL("no error");
-        } catch (const ReportError &error) {
-            QVERIFY2(error.message().contains(detail), qPrintable(error.message()));
-            // Besides the detail, every message must name the template and line from place and say
-            // at which character parsing failed.
-            QVERIFY2(error.message().contains(QStringLiteral("„teszt.lrf” jelentéssablon, 12. sor")), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(QStringLiteral("karakternél")), qPrintable(error.message()));
-        }
+        // Parsing alone must throw here; its result is discarded.
+        const QString message = errorMessage([&] { Expression::parse(expression, place); });
+        QVERIFY2(message.contains(detail), qPrintable(message));
+        // Besides the detail, every message must name the template and line from place and say
+        // at which character parsing failed.
+        QVERIFY2(message.contains(QStringLiteral("„teszt.lrf” jelentéssablon, 12. sor")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("karakternél")), qPrintable(message));
     }
 
     void errorNamesTheCharacter()
     {
-        try {
-            // The * is the 5th character, counting from 1: "1", space, "+", space, "*".
-            Expression::parse(QStringLiteral("1 + * 2"), place);
-            QFAIL("no error");
-        } catch (const ReportError &error) {
-            QVERIFY2(error.message().contains(QStringLiteral("„1 + * 2” kifejezés hibás a(z) 5. karakternél: váratlan „*”")),
-                     qPrintable(error.message()));
-        }
+        // The * is the 5th character, counting from 1: "1", space, "+", space, "*".
+        const QString message = errorMessage([] { Expression::parse(QStringLiteral("1 + * 2"), place); });
+        QVERIFY2(message.contains(QStringLiteral("„1 + * 2” kifejezés hibás a(z) 5. karakternél: váratlan „*”")),
+                 qPrintable(message));
     }
 
     void evaluationErrors_data()
@@ -236,18 +241,14 @@
         QFETCH(QString, expression);
         QFETCH(QString, detail);
         // Every expression here parses; only evaluation against Context may throw, so parsing
-        // stays outside the try block.
+        // stays outside the lambda.
         const Expression parsed = Expression::parse(expression, place);
-        try {
-            parsed.evaluate(Context());
-            QFAIL("no error");
-        } catch (const ReportError &error) {
-            QVERIFY2(error.message().contains(detail), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(QStringLiteral("„teszt.lrf” jelentéssablon, 12. sor")), qPrintable(error.message()));
-            // Only the first 20 characters of the expression are sought, so the message may
-            // shorten a long expression.
-            QVERIFY2(error.message().contains(expression.left(20)), qPrintable(error.message()));
-        }
+        const QString message = errorMessage([&] { parsed.evaluate(Context()); });
+        QVERIFY2(message.contains(detail), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("„teszt.lrf” jelentéssablon, 12. sor")), qPrintable(message));
+        // Only the first 20 characters of the expression are sought, so the message may
+        // shorten a long expression.
+        QVERIFY2(message.contains(expression.left(20)), qPrintable(message));
     }
 
     // Display formats of text objects, applied to each value in the text.
